The hidden-property test mostly checks that secrets are absent from the log. It would still pass if masking went too far: if FlushText expanded to asterisks, if SetProperty stored them, or if an ordinary number were blanked because it contains a short hidden PIN. Please cover that side for immediate and deferred runs, including an item hidden solely by the deferred data, so that masking can neither damage the values actions use nor make the log unreadable.

The present test calls FlushText on "[CMD] as [PIN]" and then never looks at text again. It calls SetProperty with Pw-New-3318 and afterwards checks only what is written out: the later log line, the installer error and the expected log lines. All of that describes output. Masking has a second obligation, which is to leave the real values alone, and these two calls are where a mistake would hurt an action most, because an expanded command line or a stored password is used for work.

Take FlushText as the example. Suppose it filled text with "tool.exe /p:****** as ******". The present lines would accept that, since the only related expectation is the log line "FlushText [CMD] as [PIN]". With the new comparison, text has to be "tool.exe /p:Pw-Imm-7731 as 42", so the masked form fails at once. Likewise, if SetProperty stored asterisks, the present checks would not notice, whereas reading PW back through the package must now give Pw-New-3318. I read it through package.Property and not through the facade's GetProperty, so that the check adds no further log line to this test.

The other excess is masking text that is not secret. A PIN of 42 is hidden by its name, but if the two characters were also searched for everywhere, a port of 1423 would be logged as "1******3". I rely on such a short value being masked by name alone, which is probably the rule for two characters. The new case therefore reads PORT as 1423, sets it to 4242, and sends 4242 to both the log and the installer. Each of these texts must arrive unchanged, while "Property( PIN ) : ******" must still appear.

I put this in a second test instead of stretching the first one. The existing expectations are about secrets that must disappear, and mixing in a number that contains the PIN would make their search texts harder to choose: "Set PORT = 4242" itself contains "= 42". A separate package keeps both sets of expectations simple. It also lets every secret except the PIN start with "Pw-", so one search of the log covers the immediate password and both deferred secrets.

The deferred part needs its own care. The new CustomActionData hides PW and KEY, but the package's own MsiHiddenProperties names only PW and PIN. The masked KEY line can therefore come only from the list inside the deferred data. Target is not hidden and must be logged as C:\Data. The facade documents that SetPropertySilent sets nothing in a script run, so after the attempt to write "x" the session's PW must still be Pw-Use-4406. I check this after the observer scope has ended.

No product code has to change, because these expectations describe behaviour the facade already promises. What the tests should pin down is the boundary: hidden values are masked on the way out, callers get them in full, and other text passes through. I extend the comment at the top of the file to say this, since it otherwise describes only the masking half. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Properties listed in MsiHiddenProperties: the facade logs their values as asterisks, in its own
 // lines and inside any other text the log or the installer receives, in immediate and deferred runs.
+// Actions still work with the real values, and other text stays readable.
 
 #include "ActionTest.h"
 #include "CustomActionLog.h"
@@ -33,7 +34,9 @@
   GetProperty(session, L"CMD");
   CUnicodeString text = L"[CMD] as [PIN]";
   FlushText(session, text);
+  EXPECT_EQ(text, L"tool.exe /p:Pw-Imm-7731 as 42");  // expanded with the real values
   SetProperty(session, L"PW", L"Pw-New-3318");
+  EXPECT_EQ(package.Property(L"PW"), L"Pw-New-3318");
   CustomActionLog() << L"later: Pw-New-3318\r\n";
   ShowInstallerError(session, L"cannot run tool.exe /p:Pw-New-3318");
   {
@@ -55,3 +58,37 @@
     EXPECT_NE(log.Find(line), CUnicodeString::npos) << line << "\n" << log;
   EXPECT_EQ(package.InstallerErrors(), std::vector<CUnicodeString>{L"cannot run tool.exe /p:******"});
 }
+
+TEST(HiddenProperties, OnlyHiddenValuesAreMasked) {
+  TestSupport::CTestPackage package;
+  // The port numbers contain the PIN, which is masked by name only.
+  package.AddProperties(L"MsiHiddenProperties=PW;PIN|PW=Pw-Use-4406|PIN=42|PORT=1423");
+  // KEY is hidden by the deferred data alone.
+  package.AddProperty(L"CustomActionData",
+                      L"Target=C:\\Data;PW=Pw-Dfr-5517;KEY=Pw-Key-6620;MsiHiddenProperties=\"PW;KEY\"");
+  const MSIHANDLE session = package.Open();
+
+  EXPECT_EQ(GetProperty(session, L"PW"), L"Pw-Use-4406");
+  EXPECT_EQ(GetProperty(session, L"PIN"), L"42");
+  EXPECT_EQ(GetProperty(session, L"PORT"), L"1423");
+  SetProperty(session, L"PORT", L"4242");
+  CustomActionLog() << L"port 4242 is free\r\n";
+  ShowInstallerError(session, L"port 4242 is in use");
+  {
+    CDeferredRun deferred;
+    CSessionObserverScope scope(deferred);
+    EXPECT_EQ(GetProperty(session, L"KEY"), L"Pw-Key-6620");
+    EXPECT_EQ(GetProperty(session, L"Target"), L"C:\\Data");
+    EXPECT_EQ(GetPropertySilent(session, L"PW"), L"Pw-Dfr-5517");
+    SetPropertySilent(session, L"PW", L"x");
+  }
+  EXPECT_EQ(package.Property(L"PW"), L"Pw-Use-4406");  // a script run sets nothing
+
+  const CUnicodeString log = package.LogText();
+  EXPECT_EQ(log.Find(L"Pw-"), CUnicodeString::npos) << log;
+  for (const wchar_t* line :
+       {L"Property( PIN ) : ******\r\n", L"Property( PORT ) : 1423\r\n", L"Set PORT = 4242\r\n",
+        L"port 4242 is free\r\n", L"Property( KEY ) : ******\r\n", L"Property( Target ) : C:\\Data\r\n"})
+    EXPECT_NE(log.Find(line), CUnicodeString::npos) << line << "\n" << log;
+  EXPECT_EQ(package.InstallerErrors(), std::vector<CUnicodeString>{L"port 4242 is in use"});
+}
